The installer scenario never asks the server-style set-up for verbose logging or for custom trace channels, so a mistake in forwarding those arguments would go unnoticed. Extend the scenario to show that a verbose record reaches a file with the given verbose name, that trace records from comma-separated channels reach such a file too, and that a trace from an unlisted channel is not written to the log folder.

The last call to SetDefaultZorvanLogOptions passes an empty verbose_log_file_name, false for verbose_logs and an empty custom_trace_list. The scenario then checks that a warning comes back on standard error, and it removes the sinks. With those arguments, the installer could swap the two file names, ignore the flag or drop the trace list, and these checks would still pass. The header promises a verbose file both for verbose_logs and for the listed channels, so that promise deserves a check through the installer itself.

I could compare the fields of GetLoggerOptions() instead, but that would only show what is stored, not that records arrive in a file. Reading the log folder covers the whole path from the arguments to the written text. The new steps belong in the existing scenario, after the warning check and before RemoveSinks(). The installers share process-wide state, so a second test would make the result depend on which test runs first. Each of the two new installations gets its own folder, so text or files left by an earlier installation cannot satisfy a later check.

For the verbose case I install with "server", "server_verbose" and verbose_logs set to true, and then log "a detail". The folder must contain a name such as server_verbose_log-, followed by the date and time digits and .log, and its contents must include "a detail" with its line end. I use Contains for the file name because the header does not say whether the main file also takes verbose records. Today the final call has false in that position, so no check says where such a record goes.

For the trace case verbose_logs stays false and the list is "net,disk", so the list alone has to bring the verbose file into being. Records at SeverityLevel::trace are issued on "net", "disk" and "cpu". The first two must appear as "from net" and "from disk", which also shows that the comma separates two channels, while "from cpu" must be absent from the folder. Without the "cpu" record, a sink that accepted every trace would pass. COMMON_LOG takes no channel, so I open these records with BOOST_LOG_STREAM_CHANNEL_SEV on the custom logger and attach the "Function" attribute in the same way as COMMON_LOG does. This changes the channel that the custom logger holds, which is harmless here because only RemoveSinks() follows.

The checks read the files while the sinks are still open. That relies on each record being flushed as it is written; both file slots are probably built by the same createFileSink, so the verbose file should behave like the main one. Only the matchers Contains and Not are needed in addition, and the existing RemoveSinks() call still closes the files before the scratch folder is deleted.

@@ -15,10 +15,12 @@
 using common::logging::LoggerOptionsUtils;
 using common::logging::Loggers;
 using common::logging::attributes::SeverityLevel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
@@ -88,6 +90,32 @@
     COMMON_LOG(common::logging::warning) << "back";
     EXPECT_THAT(GetCapturedStderr(), MatchesRegex("\\[qel/warning\\] .*: back\n"));
 
+    // Asked for verbose logs, the set-up writes them to a file with the verbose name.
+    const auto verbose_folder = scratch.path() / "verbose";
+    LoggerOptionsUtils::SetDefaultZorvanLogOptions(verbose_folder.string(), "server", "server_verbose", true, true,
+                                                   "");
+    COMMON_LOG(common::logging::verbose) << "a detail";
+    EXPECT_THAT(log_test::file_names(verbose_folder),
+                Contains(MatchesRegex("server_verbose_log-[0-9-]+_[0-9-]+\\.log")));
+    EXPECT_THAT(log_test::all_file_contents(verbose_folder), HasSubstr("a detail\n"));
+
+    // A list of trace channels is enough to get that file; other channels stay out.
+    const auto trace_folder = scratch.path() / "traces";
+    LoggerOptionsUtils::SetDefaultZorvanLogOptions(trace_folder.string(), "server", "server_verbose", true, false,
+                                                   "net,disk");
+    for (const char* channel : {"net", "disk", "cpu"}) {
+        BOOST_LOG_STREAM_CHANNEL_SEV(common::logging::custom::get(), std::string(channel), SeverityLevel::trace)
+                << ::boost::log::add_value(common::logging::attributes::names::function(),
+                                           std::string(__PRETTY_FUNCTION__))
+                << "from " << channel;
+    }
+    EXPECT_THAT(log_test::file_names(trace_folder),
+                Contains(MatchesRegex("server_verbose_log-[0-9-]+_[0-9-]+\\.log")));
+    const auto traces = log_test::all_file_contents(trace_folder);
+    EXPECT_THAT(traces, HasSubstr("from net\n"));
+    EXPECT_THAT(traces, HasSubstr("from disk\n"));
+    EXPECT_THAT(traces, Not(HasSubstr("from cpu")));
+
     // Leave the files closed before the scratch folder goes.
     group.RemoveSinks();
 }
